EvaluateColor can be called as a sweep over rising times, with one number handed through the calls, but the curve tests only evaluate colours with single, independent calls. A sweep that loses its place among the keys would paint wrong colours unnoticed. We want tests showing that a sweep gives the same colours as single calls, for stepped and linear curves, including jumps, repeated times and large strides.

EvaluateColor takes an optional third argument, pnWalk. Its contract is that a sweep over times that never fall hands one number through, starting at 0, and walks over the keys once. The colour check just before AxesReadAndWriteScalars passes only a property and a time, and the other colour checks in these tests call it the same way. The sweep form therefore has no coverage here, although it carries state from call to call and so has more ways to go wrong than a single call.

The most direct statement of the contract is that the number only saves work and never changes a colour. I therefore compare each sweep call with a call at the same time without the number, in a helper called ExpectSweepMatches. A table of expected colours for every time would be longer, and it would repeat the interpolation rule instead of testing the sweep. Comparison alone has a weakness, however: it passes if both forms are wrong in the same way. For that reason I also pin four literal colours on the linear curve, read through one sweep.

The curve has red at 0, green and blue both at 0.5, and white at 1. The two keys at one time are the interesting part, because a walk can easily step past the first of them too early. At 0.5 the first-added key counts, so the linear sweep has to give 0x00FF00. At 0.75 it is halfway from blue to white: red and green are 127.5, cut to 127, and blue stays 255, which gives 0x7F7FFF. The present lines ask for neither value. Their nearest check evaluates a float property without keys and expects 0, which says nothing about a position among keys.

The helper takes its times in 64ths, from -16 to 80, so the sweep starts before the first key and ends after the last one. Each key time is a multiple of 1/64 that a float holds exactly, so a stride of 1 lands on the keys themselves and not merely near them. A stride of 48 visits just -0.25, 0.5 and 1.25, so the last step passes both the blue and the white key in a single call. An implementation that moves on by at most one key per call would fail there. Each time is also asked for twice with the same number, because times that never fall may still repeat, and the second answer must not depend on the walk having moved.

I run the comparison on a stepped and a linear property with the same keys, since the two treat a key's own time differently. Falling times stay out, because the contract excludes them. I also don't check the value of the number itself: its meaning belongs to EvaluateColor, and a test that fixed it would block a harmless change. The failing time and stride go into the message, since a mismatch inside a loop is hard to place otherwise.

@@ -50,6 +50,21 @@
     key.m_fTime = fTime;
     key.m_Data.SetColor(nColor);
     prop.AddKey(key);
+}
+
+// Sweeps over a colour curve with one number handed through, from before the first key to behind the
+// last, in steps of nStride 64ths. Each time must give what a call without the number gives.
+void ExpectSweepMatches(const CEffectProperty& prop, int nStride)
+{
+    uint32_t nWalk = 0;
+    for (int i = -16; i <= 80; i += nStride)
+    {
+        const float fTime = float(i) / 64;
+        const uint32_t nExpected = EvaluateColor(prop, fTime);
+        EXPECT_EQ(nExpected, EvaluateColor(prop, fTime, &nWalk)) << fTime << " by " << nStride;
+        // A time that repeats doesn't fall, so it is allowed too.
+        EXPECT_EQ(nExpected, EvaluateColor(prop, fTime, &nWalk)) << fTime << " again, by " << nStride;
+    }
 }
 
 } // namespace
@@ -97,6 +112,26 @@
     for (int i = 0; i <= 678; ++i)
         ASSERT_EQ(77u, EvaluateColor(line, float(i) / 678) >> 8 & 0xFF); // even stays even
     EXPECT_EQ(0u, EvaluateColor(CEffectProperty(Desc(ePropType_Float, true)), 0));
+}
+
+TEST(Curves, ColourSweepMatchesSingleCalls)
+{
+    CEffectProperty step(Desc(ePropType_Color, false)), line(Desc(ePropType_Color, true));
+    for (CEffectProperty* pProp : {&step, &line})
+    {
+        AddColor(*pProp, 0, MakePropColor(255, 0, 0, 255));
+        AddColor(*pProp, 0.5f, MakePropColor(0, 255, 0, 255)); // two keys of one time: a jump
+        AddColor(*pProp, 0.5f, MakePropColor(0, 0, 255, 255));
+        AddColor(*pProp, 1, MakePropColor(255, 255, 255, 255));
+        ExpectSweepMatches(*pProp, 1);
+        ExpectSweepMatches(*pProp, 48); // -0.25, 0.5, 1.25: passes several keys at once
+    }
+    // The jump's first key counts at 0.5; at 0.75 the line is halfway from blue to white.
+    uint32_t nWalk = 0;
+    EXPECT_EQ(0xFF0000u, EvaluateColor(line, 0, &nWalk));
+    EXPECT_EQ(0x00FF00u, EvaluateColor(line, 0.5f, &nWalk));
+    EXPECT_EQ(0x7F7FFFu, EvaluateColor(line, 0.75f, &nWalk));
+    EXPECT_EQ(0xFFFFFFu, EvaluateColor(line, 1, &nWalk));
 }
 
 TEST(Curves, AxesReadAndWriteScalars)
